Once a session has logged in, a connection that the server has closed, typically after a long pause, stays unusable: whatever the person asks for next runs on a dead client and fails. Such a session should recover by itself. After a pause of a minute or more, check that the server still answers before running an order. If the connection is gone, log in again without asking for the password, return to the folder last known, then run the order. Show this in the pane's log and the status. If reconnecting fails, the order fails as today. An order cancelled before its command starts is dropped.

Run takes an order from Next, announces the news and calls order->command(desk) straight away. Nothing between those steps looks at the state of fClient. The one place in that function that asks fClient.IsConnected() is after the loop, where it decides whether a Disconnect is worth sending. So an order that arrives after the server has hung up goes to a client that cannot carry it out, and the same happens to the next order and the one after it.

FTP servers commonly close a control connection that has been quiet for some minutes, while a person can leave a pane open for an hour. The thread already has nearly everything it needs to recover. The host was given to fClient with SetHost while connecting, the session is stored in fSession, and LogIn also puts a typed password there. What is missing is the decision to use these again.

The natural place for that decision is Run, just before the command. I add MakeReady there, which first looks at fWasConnected. That flag becomes true in Connect after a login returned 0. While it is false, MakeReady returns true at once, so the connecting order itself and anything queued behind a failed login run as they do now. A session that never got in is not retried behind the person's back.

IsLost answers whether there is still a connection. A client that says it is not connected is lost, with no further question. A client that says it is connected may be wrong, because a closed socket is probably noticed only when something is sent or read. After a pause I therefore ask the server with PrintDir, which changes nothing on the server. A time-out, a 421 reply or a client that has dropped its connection counts as lost. Another refusal still proves that somebody is answering.

Asking before every order would add a round trip to each click, so the question depends on the time since the last command ended. Take an order that comes 20 seconds after the previous one: the difference is 20'000'000 microseconds, less than kIdleBeforeCheck at 60'000'000, and the command starts at once if the client is connected. The present lines start it at once as well, so quick work gains no delay.

Now take an order that comes after five minutes, on a server that has given up. The present lines call the command directly, and it has to report the failure. With the new lines the difference is 300'000'000 microseconds, so PrintDir is sent with a time-out of 10'000 milliseconds. If the code is 421, IsLost returns true, Renew logs in and goes back to the folder, and then the same command runs on a live connection.

I considered sending something periodically from the wait in Next to keep the session open. That would hold a server slot for a person who may have left, fill the pane's log with traffic, and still fail after the machine sleeps or the network changes. Checking on demand costs nothing while idle. I also considered repeating a command that failed halfway, but Run cannot tell how much of a delete or an upload the server has already done. Renewal therefore takes place before a command and not after one.

Logging in again must not surprise the person with a prompt in the middle of something else. LogIn gets a mayAsk argument: Connect passes true and Renew passes false. A non-empty password in the session goes to fClient.Connect as before. If it is empty and the server replies 331, the renewal sends the empty password, which is right when that is what the person typed. If it is wrong, the server refuses and the renewal fails without a question.

The folder matters as much as the login. A new FTP session starts wherever the server puts it, and a command that names an entry relative to the current folder could then hit the wrong one. NoteUse therefore remembers the folder's path in fWhere after a command, as long as the client is connected and the path is known. GoBack calls Find before Go, because Go does nothing when it believes it is already there, and the path it remembers stems from the old connection.

If the old folder cannot be reached, Renew says goodbye to the server again and the command meets a client without a connection. That looks harsh, but running a delete in the login folder would be far worse. The drawback is that a folder removed in the meantime keeps this session from recovering, which is no worse than a lost connection is today. When no path was ever known, GoBack uses the session's remoteDir exactly as connecting does, through EnterStartFolder, and accepts the server's choice if that is refused.

Cancelling needs care, since a renewal can take as long as connecting does. Cancel sets fIsCancelled for the running order, and MakeReady returns false when it finds that flag set, so Run goes on to the next order without calling the command. This matches orders that are still waiting, which a cancel already drops unanswered. It also covers a cancel that arrives in the short gap before the command begins, even when no renewal was needed; such an order now ends there too. A cancelled check does not count as a lost connection.

The renewal must also be visible. The pane's log gets one line from the connection itself, so I take the message building out of FtpCallback into SendLine and use it in both places. The status gets texts of its own from StatusAfterRenewal, because a failure here differs from a first attempt that never worked. No ConnectionAnswer is sent for a renewal: the source takes answers to learn how connecting went, and a second kConnected or kNotConnected in mid-session would probably confuse it.

SayGoodbye replaces the closing lines of Run and is needed twice in Renew as well. Since the client may go on working afterwards, it restores kTimeout after the short time-out of 2'000 milliseconds. That matters for a connection that has gone silent: without the short limit, the QUIT alone could hold up the renewal for a full minute. When the thread ends, restoring the time-out has no effect.

A test should use a local server that closes the control connection after a login, then queue one order to discover the loss and another to see the renewal. It should pin that the second login sends the same user and password, that no kWantsPassword arrives, and that the client is back in its folder before the command starts. A second case should refuse the folder and expect the command to find no connection. A third should cancel during the renewal and expect the command not to be called.

@@ -6,6 +6,11 @@
  * each change is announced by a kSourceNews message, after which a listener reads them with
  * TakeAnswer, Status and Doing. Connect must be called first: it queues the connecting order and
  * then starts the thread.
+ *
+ * A server may close a connection that is not used for a while. Before each order that follows a
+ * successful login, MakeReady looks whether the connection is still there, and Renew logs in again
+ * and returns to the last known folder when it is not. This is done before a command and never
+ * after one, since nobody knows how much of a failed command the server has carried out.
  */
 #include "ftp/remote/RemoteConnection.h"
 
@@ -27,12 +32,19 @@
 namespace {
 
 constexpr unsigned int kTimeout = 60'000;
-// A shorter time-out, so that the Disconnect when the thread ends holds it only briefly.
+// A shorter time-out, so that a Disconnect holds the thread only briefly, at its end and before a
+// lost connection is renewed.
 constexpr unsigned int kTimeoutForGoodbye = 2'000;
-// These are the standard FTP reply codes for "user name accepted, password needed" and "not logged
-// in".
+// How long a server may take to show that it is still there.
+constexpr unsigned int kTimeoutForCheck = 10'000;
+// After a pause of this length the server is asked whether it is still there. In microseconds, as
+// system_time() counts.
+constexpr bigtime_t kIdleBeforeCheck = 60'000'000;
+// These are the standard FTP reply codes for "user name accepted, password needed", "not logged
+// in" and "closing the control connection".
 constexpr int kWantsPassword = 331;
 constexpr int kNotLoggedIn = 530;
+constexpr int kClosing = 421;
 
 ConnectionAnswer NotConnected(int code)
 {
@@ -53,6 +65,33 @@
     }
 }
 
+/// Hands a line to the log of a pane.
+void SendLine(const BMessenger& pane, const char* text)
+{
+    BMessage line(MSG_FTP_STATUS);
+    line.AddString("status", text);
+    pane.SendMessage(&line);
+}
+
+/// The same as StatusAfter, for a connection that was there before and got lost.
+const char* StatusAfterRenewal(int code)
+{
+    switch (code) {
+    case 0:
+        return "ftp: Connected again.";
+    case kFtpCancelled:
+        return "ftp: Reconnecting was cancelled.";
+    case kFtpTimedOut:
+        return "ftp: Connection lost. The server does not answer.";
+    case kFtpStaysWhereItIs:
+        return "ftp: Connection lost. The folder could not be opened again.";
+    case kNotLoggedIn:
+        return "ftp: Connection lost. The server refused the login.";
+    default:
+        return "ftp: Connection lost. Failed to reconnect.";
+    }
+}
+
 const char* StatusAfter(int code)
 {
     switch (code) {
@@ -79,9 +118,7 @@
     // Only status lines, which Report sends with -1, reach the messenger; progress calls just
     // return 1, so the transfer goes on.
     if (percent == -1) {
-        BMessage line(MSG_FTP_STATUS);
-        line.AddString("status", text);
-        static_cast<const BMessenger*>(user)->SendMessage(&line);
+        SendLine(*static_cast<const BMessenger*>(user), text);
     }
     return 1;
 }
@@ -123,7 +160,14 @@
 
     std::optional<Order> Next();
     ConnectionAnswer Connect();
-    int LogIn(const FtpSession& session);
+    void EnterStartFolder(const FtpSession& session);
+    int LogIn(const FtpSession& session, bool mayAsk);
+    bool MakeReady();
+    bool IsLost();
+    void NoteUse();
+    void Renew();
+    bool GoBack(const FtpSession& session);
+    void SayGoodbye();
     std::optional<std::string> AskPassword();
     void SetStatus(const std::string& status);
     void TellNews() const;
@@ -133,6 +177,11 @@
     clsFTP fClient;                        // the thread's, but for what any thread may call
     RemoteFolder fFolder{fClient, false};  // the thread's
     std::atomic<bool> fIsCancelled{false}; // what runs
+
+    // The thread's, to notice a lost connection and to restore it.
+    bool fWasConnected = false; // a login has succeeded
+    bigtime_t fLastUse = 0;     // when the server was last known to be there, by system_time()
+    std::string fWhere;         // the last folder that was known; "" when none was
 
     std::mutex fMutex; // guards all below
     std::condition_variable fChange;
@@ -319,14 +368,77 @@
     Desk desk{fClient, fFolder, fIsCancelled};
     while (const std::optional<Order> order = Next()) {
         TellNews();
-        if (std::optional<ConnectionAnswer> answer = order->command(desk)) {
+        if (!MakeReady()) {
+            // It was cancelled before its command began, so it is dropped like those that wait.
+            continue;
+        }
+        std::optional<ConnectionAnswer> answer = order->command(desk);
+        NoteUse();
+        if (answer.has_value()) {
             Answer(std::move(*answer));
         }
     }
-    if (fClient.IsConnected()) {
-        fClient.SetTimeout(kTimeoutForGoodbye);
-        fClient.Disconnect();
-    }
+    SayGoodbye();
+}
+
+/// Sees to it that the next command finds a connection, where there was one before. False when the
+/// order was cancelled meanwhile. When the connection cannot be restored the result is true: the
+/// command then finds none and tells of it in its own way.
+bool RemoteConnection::Work::MakeReady()
+{
+    if (!fWasConnected) {
+        // This is the connecting itself, or something that was asked for although it failed.
+        return true;
+    }
+    if (IsLost() && !fIsCancelled) {
+        Renew();
+    }
+    return !fIsCancelled;
+}
+
+/// Whether the connection is gone. After a pause the server is asked, because the client may not
+/// have noticed yet that the other end has hung up.
+bool RemoteConnection::Work::IsLost()
+{
+    if (!fClient.IsConnected()) {
+        return true;
+    }
+    if (system_time() - fLastUse < kIdleBeforeCheck) {
+        return false;
+    }
+    // Asks the client and not fFolder, so that a failure leaves the folder's path alone.
+    char* path = nullptr;
+    fClient.SetTimeout(kTimeoutForCheck);
+    const int code = fClient.PrintDir(&path);
+    fClient.SetTimeout(kTimeout);
+    std::free(path);
+    if (code == kFtpCancelled) {
+        // Says nothing about the server; the next order checks again.
+        return false;
+    }
+    // Any other refusal is an answer, too, and shows that the server is there.
+    return !fClient.IsConnected() || code == kFtpTimedOut || code == kClosing;
+}
+
+/// Remembers when and where the connection was last in use.
+void RemoteConnection::Work::NoteUse()
+{
+    fLastUse = system_time();
+    // A command that lost the connection may have left any path behind, so the older one stays.
+    if (fClient.IsConnected() && !fFolder.Path().empty()) {
+        fWhere = fFolder.Path();
+    }
+}
+
+/// Ends the connection, if there is one, without waiting long for the server.
+void RemoteConnection::Work::SayGoodbye()
+{
+    if (!fClient.IsConnected()) {
+        return;
+    }
+    fClient.SetTimeout(kTimeoutForGoodbye);
+    fClient.Disconnect();
+    fClient.SetTimeout(kTimeout);
 }
 
 /// The next command; nothing once nobody wants any more.
@@ -372,36 +484,89 @@
     fClient.SetHost(session.host.c_str(),
                     static_cast<unsigned int>(std::atoi(session.port.c_str())), nullptr, 0);
     SetStatus("ftp: Connecting...");
-    const int code = status == B_OK ? LogIn(session) : int{kFtpNotConnected};
+    const int code = status == B_OK ? LogIn(session, true) : int{kFtpNotConnected};
     SetStatus(StatusAfter(code));
     if (code != 0) {
         return NotConnected(code);
     }
+    // From now on a connection that gets lost is renewed.
+    fWasConnected = true;
+    EnterStartFolder(session);
+    return {ConnectionAnswer::Kind::kConnected, "", ""};
+}
+
+/// Goes to the folder that the session file names, if it names one.
+void RemoteConnection::Work::EnterStartFolder(const FtpSession& session)
+{
     if (!session.remoteDir.empty()) {
         fClient.ChangeDir(
             session.remoteDir.c_str()); // where a server refuses, its own choice stays
     }
-    return {ConnectionAnswer::Kind::kConnected, "", ""};
-}
-
-int RemoteConnection::Work::LogIn(const FtpSession& session)
-{
-    // An empty saved password counts as none, so Connect stops at 331 and the person is asked.
+}
+
+/// Connects and logs in; `mayAsk` tells whether the person may be asked for a missing password.
+int RemoteConnection::Work::LogIn(const FtpSession& session, bool mayAsk)
+{
+    // An empty saved password counts as none, so Connect stops at 331 and the person is asked,
+    // where that is allowed.
     const char* saved = session.password.empty() ? nullptr : session.password.c_str();
     const int code = fClient.Connect(session.user.c_str(), saved, nullptr);
     if (code != kWantsPassword || saved != nullptr) {
         return code;
     }
+    if (!mayAsk) {
+        // The person may have given an empty password before. If not, the server refuses this one.
+        return fClient.SendPass(session.password.c_str());
+    }
     const std::optional<std::string> password = AskPassword();
     if (!password.has_value()) {
         return kFtpCancelled;
     }
     {
         const std::lock_guard lock(fMutex);
-        // Stored so that Session returns the password that was typed in.
+        // Stored so that Session returns the password that was typed in, and so that Renew can log
+        // in without asking for it again.
         fSession.password = *password; // kept here alone
     }
     return fClient.SendPass(password->c_str());
+}
+
+/// Logs in again after the connection was lost, and goes back to where the client was. Unless both
+/// succeed there is no connection afterwards, so that no command runs in a wrong folder.
+void RemoteConnection::Work::Renew()
+{
+    SendLine(fListeners.pane, "The connection was lost. Connecting again.");
+    SetStatus("ftp: Reconnecting...");
+    // A server that fell silent may have left the client's end open.
+    SayGoodbye();
+    // The host is still set from Connect; the session has the password that was typed in, too.
+    const FtpSession session = Session();
+    int code = LogIn(session, false);
+    if (code == 0 && !GoBack(session)) {
+        code = fIsCancelled ? int{kFtpCancelled} : kFtpStaysWhereItIs;
+    }
+    if (code == 0) {
+        NoteUse();
+    } else {
+        SayGoodbye();
+    }
+    SetStatus(StatusAfterRenewal(code));
+}
+
+/// Takes a new connection to the folder where the lost one was; false when that fails.
+bool RemoteConnection::Work::GoBack(const FtpSession& session)
+{
+    if (fWhere.empty()) {
+        // Nobody has asked yet where the client is, so it starts as after the first login.
+        EnterStartFolder(session);
+    }
+    // The path that fFolder has is that of the lost connection. Without asking anew, Go could take
+    // the client to be there already.
+    const bool isFound = IsAgreed(fFolder.Find());
+    if (fWhere.empty()) {
+        return true;
+    }
+    return isFound && IsAgreed(fFolder.Go(fWhere));
 }
 
 /// Waits for the person, whom the server may wait for less long.
